The catalog tests leave part of how apps are dated unchecked. In places that must not count, such as node_modules and hidden folders, they move only files, so a skipped folder's own time could start to count unnoticed. Dating a single folder is not tested directly: which items count below it, what is ignored deeper down, and what a missing folder gives. Please cover these, and check that a scan and the direct query agree. The hand-kept list of items to date should also go, because a forgotten entry distorts the order.

The order of the apps rests on one value per app, modifiedAt, which is the newest time of the app folder or of anything that counts inside it. If the wrong item counts, an app jumps to the front for no reason the user can see. If an item is missed, a real change leaves the app where it was. The tests for this value therefore have to be precise about which items count and which do not.

The present check for skipped places moves three files to 1000: the index.js inside deep/node_modules/pkg, the blob inside deep/.cache, and deep/.hidden-file. It then expects deep to stay at(100). The folders deep/node_modules, deep/node_modules/pkg and deep/.cache are all set to 100 earlier in the test and stay there. Nothing distinguishes a walk that skips those folders completely from one that ignores their contents but still reads their own time.

A concrete example shows the gap. Suppose a later version of the walk took the time of .cache itself and only then declined to enter it. Under the present lines .cache has time 100 and its blob has 1000, so that walk still gives at(100) and the test passes. Once .cache itself is set to 1000, the same walk gives at(1000), which is 1577837800 seconds since the epoch, while the correct answer stays at(100), which is 1577836900. The check then fails, as it should.

I turn that part into a loop over the three files and the three folders. After each step it scans, finds deep, and checks both its date and the whole order, which must remain new, old, deep, linked-only. Each item stays at 1000 for the rest of the test instead of being put back. That keeps the strength of the later check, where data.json moves to 400 and the result must be at(400) although the ignored items are newer. The first failing message then names the place that began to count.

The present check also dereferences the result of find without asserting that it is not null. If deep ever vanished from the scan, the test would crash instead of failing with a message. In the loop I keep the scanned vector in a variable, because the pointer refers into it, and assert on the pointer before reading modifiedAt.

The second gap is latestModification. WorkspaceAppCatalog declares it publicly and documents it: the newest time of a folder and of every item below it, skipping hidden items, node_modules and symbolic links, and the distant past when nothing can be read. The dates in this test are reached only through scan. Scan probably calls latestModification for each app, but a direct test gives a clearer failure and does not depend on that.

The first direct test builds an app with an index file, a nested data file and an empty subfolder. It sets everything to 100, then raises one item at a time to 200 and expects at(200). The items are the folder itself, both files and every subfolder. For app/levels/empty, the correct result is at(200), or 1577837000 seconds. A walk that looked only at files would give at(100). Resetting the whole tree before each step matters, because otherwise the first item raised would hide every later one.

The second direct test puts the ignored items one level down, inside levels. The skipped places in the present loop sit directly in the app folder, so a rule applied only at the top would not be caught there. It also uses links with real targets: one to a folder outside the app and one to a file in that folder, with both targets at 1000. A walk that followed either link would give at(1000), whereas the documented result is at(100).

After that, the same test moves the ignored items themselves to 1000, including the own times of the two links, and still expects at(100). Finally it raises the visible index.html beside them to 200 and expects at(200). Without this last step, a walk that never entered levels at all would pass the whole test, so it is what gives the earlier expectations their meaning.

For a missing folder the header promises the distant past, so I compare with distantPast() rather than writing a date into the test. I also expect distantPast() to lie before at(0), the base of the test times, because a value meaning never is of little use if it sorts after real dates. I do not pin the exact date, since the header does not state one. A plain file passed as the folder is also left alone, because the comment does not say clearly what should happen.

At the end of the ordering test I compare the modifiedAt of every listed app with latestModification of its directoryPath. By then the tree holds the useful cases together: a deep change at 400, ignored items at 1000 and a link at 900. If the two ever drift apart, this comparison shows it. The literal expectations remain, so the two cannot be wrong in the same way without notice.

All these tests need trees with a known starting time, and the present approach does not scale to that. The ordering test lists fifteen paths by hand and sets each to 100. A file added to the tree but forgotten in the list keeps its creation time, which is far later than 2020 plus a few hundred seconds, and its app would jump to the front. I add a small local helper that walks a folder with QDirIterator and dates everything in it, then the folder itself.

The iterator needs the Hidden and System filters, so that .cache and the dangling link are visited as well. It must not follow links, which is its behaviour without the FollowSymlinks flag, and setModified acts on a link itself, so targets outside the tree keep their times. Setting a time does not alter the parent folder's modification time; only creating or removing an entry does. The files therefore have to exist before the helper runs, but the order inside it is not important, and the present comment about children first is no longer needed.

The test for equal dates can use the same helper: it writes its four apps, sets the whole tree to 10 and then raises gamma to 20, so its expected order is unchanged. I keep the helper in this file's anonymous namespace rather than in the shared fixture, because only these tests are known to need it. Everything expected follows from the documented rules, so the catalog itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how WorkspaceAppCatalog::scan reads an apps folder: which entries become apps, which of
- * them can run, and the order they come in. The helpers ids and find reduce the returned
- * descriptors to their ids in scan order or to one descriptor, and at gives the time that
- * setModified sets for the same number of seconds, so modifiedAt can be compared exactly. Each
- * test builds its own tree in a fresh QTemporaryDir.
+ * them can run, and the order they come in; and how latestModification dates a single folder. The
+ * helpers ids and find reduce the returned descriptors to their ids in scan order or to one
+ * descriptor, and at gives the time that setModified sets for the same number of seconds, so
+ * modifiedAt can be compared exactly. setTreeModified gives a whole tree one starting time. Each
+ * test works in a fresh QTemporaryDir.
  */
 #include "workspace/WorkspaceAppCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using namespace pindrel;
@@ -44,6 +46,18 @@
     // A fixed base plus the offset, in UTC so the result does not depend on the machine's time
     // zone; the test below expects at(50) after setModified(..., 50).
     return QDateTime::fromSecsSinceEpoch(1577836800 + seconds, Qt::UTC);
+}
+
+// Sets a folder and everything below it to the same time, hidden items and links included. Links
+// are not followed, so what they point to keeps its time. Call it once the tree is complete:
+// creating an item later changes the time of the folder that holds it.
+void setTreeModified(const QString& folder, long seconds)
+{
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext())
+        setModified(items.next(), seconds);
+    setModified(folder, seconds);
 }
 
 } // namespace
@@ -110,13 +124,7 @@
     writeFile(apps + "/deep/.cache/blob", "e");
     writeFile(apps + "/deep/.hidden-file", "f");
     makeLink(QStringLiteral("/nonexistent"), apps + "/linked-only/link");
-    // Each file is set before its folder, because creating a file inside a folder changes the
-    // folder's time; doing the child first leaves every parent at 100.
-    for (const char* item : {"old/index.html", "old", "new/index.html", "new", "deep/levels/one/data.json",
-                                "deep/levels/one", "deep/levels", "deep/node_modules/pkg/index.js", "deep/node_modules/pkg",
-                                "deep/node_modules", "deep/.cache/blob", "deep/.cache", "deep/.hidden-file", "deep",
-                                "linked-only"})
-        setModified(apps + "/" + QString::fromLatin1(item), 100);
+    setTreeModified(apps, 100);
     // Newest times now: new 300 (its index), old 200, deep 100, linked-only 50, since its link's
     // 900 is ignored.
     setModified(apps + "/old", 200);
@@ -127,17 +135,85 @@
     EXPECT_EQ(find(WorkspaceAppCatalog::scan(apps), QStringLiteral("linked-only"))->modifiedAt, at(50))
         << "a link does not count";
 
-    // Changes in skipped places do not move the app.
-    setModified(apps + "/deep/node_modules/pkg/index.js", 1000);
-    setModified(apps + "/deep/.cache/blob", 1000);
-    setModified(apps + "/deep/.hidden-file", 1000);
-    EXPECT_EQ(find(WorkspaceAppCatalog::scan(apps), QStringLiteral("deep"))->modifiedAt, at(100));
+    // Changes in skipped places do not move the app, and neither does a skipped folder's own time.
+    // Each item stays at 1000, so the first failure names the place that counts.
+    for (const char* item : {"deep/node_modules/pkg/index.js", "deep/node_modules/pkg", "deep/node_modules",
+                                "deep/.cache/blob", "deep/.cache", "deep/.hidden-file"}) {
+        setModified(apps + "/" + QString::fromLatin1(item), 1000);
+        const auto scanned = WorkspaceAppCatalog::scan(apps);
+        const auto* deep = find(scanned, QStringLiteral("deep"));
+        ASSERT_NE(deep, nullptr) << item;
+        EXPECT_EQ(deep->modifiedAt, at(100)) << item;
+        EXPECT_EQ(ids(scanned), (QStringList{"new", "old", "deep", "linked-only"})) << item;
+    }
 
     // A change deep inside does.
     setModified(apps + "/deep/levels/one/data.json", 400);
     const auto listed = WorkspaceAppCatalog::scan(apps);
     EXPECT_EQ(ids(listed), (QStringList{"deep", "new", "old", "linked-only"}));
     EXPECT_EQ(listed.front().modifiedAt, at(400));
+
+    // Asking about one app folder directly gives the date that the scan gave it.
+    for (const auto& app : listed)
+        EXPECT_EQ(app.modifiedAt, WorkspaceAppCatalog::latestModification(app.directoryPath)) << app.id.toStdString();
+}
+
+// The folder itself, its files and its subfolders (an empty one too) each count on their own.
+TEST(WorkspaceAppCatalog, LatestModificationCountsTheFolderAndEveryItemBelow)
+{
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("app"));
+    writeFile(app + "/index.html", "a");
+    writeFile(app + "/levels/one/data.json", "b");
+    QDir().mkpath(app + "/levels/empty");
+
+    for (const char* item : {"app", "app/index.html", "app/levels", "app/levels/empty", "app/levels/one",
+                                "app/levels/one/data.json"}) {
+        // Back to 100 each time, so that `item` is the only newer one.
+        setTreeModified(app, 100);
+        EXPECT_EQ(WorkspaceAppCatalog::latestModification(app), at(100)) << item;
+        setModified(dir.filePath(QString::fromLatin1(item)), 200);
+        EXPECT_EQ(WorkspaceAppCatalog::latestModification(app), at(200)) << item;
+    }
+}
+
+// The skipped places are skipped below a subfolder as well, and a link counts neither by its own
+// time nor by that of the file or folder it points to.
+TEST(WorkspaceAppCatalog, LatestModificationSkipsHiddenItemsNodeModulesAndLinksFurtherDown)
+{
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("app"));
+    const QString levels = app + "/levels";
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    writeFile(outside + "/data.json", "a");
+    writeFile(levels + "/index.html", "b");
+    writeFile(levels + "/node_modules/pkg/index.js", "c");
+    writeFile(levels + "/.cache/blob", "d");
+    writeFile(levels + "/.hidden-file", "e");
+    makeLink(outside, levels + "/linked-folder");
+    makeLink(outside + "/data.json", levels + "/linked-file");
+    setTreeModified(app, 100);
+    setTreeModified(outside, 1000);
+    EXPECT_EQ(WorkspaceAppCatalog::latestModification(app), at(100)) << "a link's target does not count";
+
+    setTreeModified(levels + "/node_modules", 1000);
+    setTreeModified(levels + "/.cache", 1000);
+    for (const char* item : {"/.hidden-file", "/linked-folder", "/linked-file"})
+        setModified(levels + QString::fromLatin1(item), 1000);
+    EXPECT_EQ(WorkspaceAppCatalog::latestModification(app), at(100));
+
+    // A visible file beside them still counts, so the subfolder was really walked.
+    setModified(levels + "/index.html", 200);
+    EXPECT_EQ(WorkspaceAppCatalog::latestModification(app), at(200));
+}
+
+// A folder that is not there has the date that stands for "never", which is before any test time.
+TEST(WorkspaceAppCatalog, LatestModificationOfAMissingFolderIsTheDistantPast)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(WorkspaceAppCatalog::latestModification(dir.filePath(QStringLiteral("missing"))),
+              WorkspaceAppCatalog::distantPast());
+    EXPECT_LT(WorkspaceAppCatalog::distantPast(), at(0));
 }
 
 // Ties are broken by name, ignoring case: gamma (20) first, then Alpha, beta, Delta, all at 10; a
@@ -146,12 +222,9 @@
 {
     QTemporaryDir dir;
     const QString apps = dir.filePath(QStringLiteral("apps"));
-    for (const QString name : {"beta", "Alpha", "gamma", "Delta"}) {
+    for (const QString name : {"beta", "Alpha", "gamma", "Delta"})
         writeFile(apps + "/" + name + "/index.html", "x");
-        setModified(apps + "/" + name + "/index.html", 10);
-        // The folder is set after its file, since writing the file changed the folder's time.
-        setModified(apps + "/" + name, 10);
-    }
+    setTreeModified(apps, 10);
     setModified(apps + "/gamma", 20);
     EXPECT_EQ(ids(WorkspaceAppCatalog::scan(apps)), (QStringList{"gamma", "Alpha", "beta", "Delta"}));
 }
